The two tests of the photometric file variants each carry their own copy of the same groundwork. Both make an output folder, fill in the save request with the same issue date, save with the log captured, then run the strict readers on the two files of a pair and read their lines. A change to how a set is saved or read back has to be made twice, and the copies can drift apart. Keep that groundwork in one place for both tests. All present checks must stay, and a file that fails a reader must still end its test.

Both tests do the same two pieces of work before they reach the checks that are their own. First they save a set: they create a folder, build a TPhotometricFilesRequest with that folder and the issue date 2026-12-14, and call SavePhotometricFiles inside a scope that holds a ScopedLogCapture. Then, for each pair of files, they require "ok" from Check on the EULUMDAT file and on the IES file, read the lines of both, and require more than 32 lines in the EULUMDAT file.

The saving code is identical in the two tests except for the folder name, which is variant-{} in one and pair-{} in the other. The reading code differs only in form: one test holds the two names as fs::path and calls string() on them each time, while the other converts them to std::string first. Nothing in either test depends on that difference, so it only makes a reader compare the two versions to find out that they mean the same.

The cost shows when the request changes. If the tests have to set another field of the request, or if the readers need one more precondition, the same change has to go into two places. Forgetting one of them does not break the build. It only leaves one test saving or reading under other conditions than its neighbour.

I put both pieces into the fixture class, because Configure, which both tests call just before saving, is already there and this is the next step in the same sequence. SaveInto takes the output folder, creates it, fills in the request and returns the TPhotometricFilesResult. ReadPair takes the two paths and hands back the lines of both files. I leave the name of the folder to the tests, since that is the one part that really differs, and they need the path afterwards to find the written files.

I do not move the check of result.status into SaveInto. The two tests expect different things of the result right after it: one wants at least two files and no skipped IES file, the other wants exactly twice the number of files its variant lists. Keeping the status check beside those expectations leaves each test's demands on the result together, and it lets SaveInto return the result as a plain value. The capture can then simply last until the function returns, so the separate inner scope and the result declared empty before it are no longer needed.

ReadPair has to be a void function, because a GoogleTest ASSERT macro leaves the enclosing function with a bare return. That is why the lines come back through two reference parameters. The price is that l and i are no longer const in the tests, which I accept, because the alternative is to weaken the requirements to EXPECT or to signal failure through a separate flag.

The important edge case is a failure inside ReadPair. An ASSERT there ends only ReadPair, and the test would otherwise go on to index l while it is empty or too short. So both calls stand inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The SCOPED_TRACE with the file's name stays ahead of the call in both tests, so the message still says which file is at fault. The failure is now reported at the line in ReadPair, with a second one at the call.

Take an EULUMDAT file that passes Check but has only 30 lines. With the present code ASSERT_GT compares 30 with 32, fails, and returns from the test. With the new code the same comparison fails in ReadPair, ReadPair returns, and ASSERT_NO_FATAL_FAILURE returns from the test at the same point of the loop. For a good result of four files, the second pair is files[2] and files[3] in both tests before and after: one test reaches it with f equal to 2 and the other with 2 * f for f equal to 1.

The language setting in the second test needs care. It sets Lingua to v.language - 1 before Configure and restores it right after the save, and the texts in the files depend on the window's language. SaveInto runs between those two statements, exactly where the request is built and saved today, so the files are still written in the variant's language. I keep the restoring line in the test, because the other test does not touch the language at all.

No new case is needed, since the existing variants exercise both functions on every pass of their loops. What has to hold is that every assertion survives with its present bound: "ok" from both readers, more than 32 lines, and the same issue date in every request. The first test still uses its ies path for the light below and above the horizontal, so I keep its two named paths, while the second test can pass the paths directly to ReadPair.

@@ -40,6 +40,28 @@
     window.body = window.line = body;
     window.box = {-600, -40, -30, 600, 40, 0};
     return true;
+  }
+
+  // Saves the configured luminaire's files into the folder out, which it creates, without
+  // their log lines.
+  static TPhotometricFilesResult SaveInto(const fs::path &out) {
+    fs::create_directories(out);
+    TPhotometricFilesRequest request;
+    request.folder = out.string();
+    request.issueDate = "2026-12-14";
+    core::ScopedLogCapture quiet;
+    return SavePhotometricFiles(request);
+  }
+
+  // The lines of a pair's EULUMDAT file (l) and IES file (i), once both pass the strict readers.
+  // Call it within ASSERT_NO_FATAL_FAILURE: after a failure the lines are not to be read.
+  static void ReadPair(const fs::path &ldt, const fs::path &ies, std::vector<std::string> &l,
+                       std::vector<std::string> &i) {
+    ASSERT_EQ(Check(ldt.string()).front(), "ok");
+    ASSERT_EQ(Check(ies.string()).front(), "ok");
+    l = Lines(ldt.string());
+    i = Lines(ies.string());
+    ASSERT_GT(l.size(), 32u);
   }
 
   // The "C GAMMA VALUE" answers of the IES checker at every 10 degrees of four planes: the
@@ -201,15 +223,7 @@
     SCOPED_TRACE(what);
     ASSERT_TRUE(Configure(v.aggregate, v.body, v.values));
     const fs::path out = dir / fmt::format("variant-{}", index);
-    fs::create_directories(out);
-    TPhotometricFilesRequest request;
-    request.folder = out.string();
-    request.issueDate = "2026-12-14";
-    TPhotometricFilesResult result;
-    {
-      core::ScopedLogCapture quiet;
-      result = SavePhotometricFiles(request);
-    }
+    const TPhotometricFilesResult result = SaveInto(out);
     ASSERT_EQ(result.status, TPhotometricFilesStatus::Saved) << result.fileName << ": " << result.reason;
     ASSERT_GE(result.files.size(), 2u);
     ASSERT_TRUE(result.skipped.empty());
@@ -232,10 +246,8 @@
       const int n = static_cast<int>(f / 2) + 1;
       const fs::path ldt = out / result.files[f], ies = out / result.files[f + 1];
       SCOPED_TRACE(result.files[f]);
-      ASSERT_EQ(Check(ldt.string()).front(), "ok");
-      ASSERT_EQ(Check(ies.string()).front(), "ok");
-      const std::vector<std::string> l = Lines(ldt.string()), i = Lines(ies.string());
-      ASSERT_GT(l.size(), 32u);
+      std::vector<std::string> l, i;
+      ASSERT_NO_FATAL_FAILURE(ReadPair(ldt, ies, l, i));
 
       // The length along C0: EULUMDAT length and luminous length not below the widths, IES
       // length (after the width) not below the width.
@@ -434,27 +446,15 @@
     core::ProgramSettings().Lingua = v.language - 1;
     ASSERT_TRUE(Configure(v.aggregate, v.body, v.values));
     const fs::path out = dir / fmt::format("pair-{}", index);
-    fs::create_directories(out);
-    TPhotometricFilesRequest request;
-    request.folder = out.string();
-    request.issueDate = "2026-12-14";
-    TPhotometricFilesResult result;
-    {
-      core::ScopedLogCapture quiet;
-      result = SavePhotometricFiles(request);
-    }
+    const TPhotometricFilesResult result = SaveInto(out);
     core::ProgramSettings().Lingua = language;
     ASSERT_EQ(result.status, TPhotometricFilesStatus::Saved) << result.fileName << ": " << result.reason;
     ASSERT_EQ(result.files.size(), 2 * v.files.size());
     for (std::size_t f = 0; f < v.files.size(); ++f) {
       const TFile &want = v.files[f];
-      const std::string ldt = (out / result.files[2 * f]).string(),
-                        ies = (out / result.files[2 * f + 1]).string();
       SCOPED_TRACE(result.files[2 * f]);
-      ASSERT_EQ(Check(ldt).front(), "ok");
-      ASSERT_EQ(Check(ies).front(), "ok");
-      const std::vector<std::string> l = Lines(ldt), i = Lines(ies);
-      ASSERT_GT(l.size(), 32u);
+      std::vector<std::string> l, i;
+      ASSERT_NO_FATAL_FAILURE(ReadPair(out / result.files[2 * f], out / result.files[2 * f + 1], l, i));
 
       // One name, one article, one lamp in both files (the IES file spells its text in ASCII).
       const std::string name = platform::Cp1252ToUtf8(l[8]);
